The parental gate's log is too thin to explain what happened on screen. A run whose questions are seeded at random cannot be replayed, because the seed is never recorded. The log also leaves out which multiplication was asked, what had been typed when the gate closed, whether the back key cancelled it, and that the built-in English texts were shown because none were held. The errors about bad number words or a bad question text do not say what is wrong with them. Please log these details. Keep the existing messages' wording, extending only those two errors, and leave the gate's behaviour unchanged.

I start with the seed, because that is where information is lost for good. On first use, `NextQuestion` passes `seed ? *seed : std::random_device{}()` straight into `dice.generator.seed`. When `ParentalGateSeed` gives a number, that number can be looked up in the settings. When it gives none, the value from `std::random_device` exists only inside that expression, and no later code can recover it. The sequence of that run then cannot be repeated, although the generator is deterministic once it is seeded.

The program already has what a replay needs. `QuestionsOfSeed` lists the questions of a given seed, and the collection tests call it with seed 20 and a count of 2. The setting `parentalGate.seed` feeds the engine's own generator. All that is missing is the number itself, so I keep it in `GateDice` and log it once, at the moment of seeding, together with where it came from. I expect the setting to accept any 32-bit value, but its parser still has to be checked for that.

A seed alone does not identify a question, since one engine asks many of them. I therefore also count the draws in `GateDice` and increase the count just before `Draw` runs. With seed 20 and a count of 2, the question on screen is the last element of `QuestionsOfSeed(20, 2)`. The counter rises once per call to `NextQuestion`, not once per pass of the generator, so it matches the `count` parameter even if `Draw` discards candidates internally.

The obvious place to log each question would be `NextQuestion`, but I decide against it. The tests call that function directly, without showing a panel, and a line there would report questions that nobody was asked. `Build` is the better place, because by then the panel stands and `gate.question_` is set. Next to its present line, "Parental gate: asking before opening" plus the link, it now writes the question number, the seed and the two factors. For the second gate of an engine seeded with 7, whose question happens to be 7 times 3, the present code logs only the link. The new code adds "Parental gate: question 2 of the seed 7 is 7 x 3".

I write the factors in digits because the panel words them in the device language, and a log should read the same on every device. The small helper `InDigits` produces that form, so the lines written at the start and at the end of a gate look alike and can be matched by a text search. I use a plain "x" so that the log stays ASCII in these lines.

`Build` is also where the language fallback deserves a mention. `DataManager::gateText` is absent until the language file is read, and also when that file has no texts for the gate. In both cases the gate speaks English. On a Spanish device that looks like a translation error, and the present lines at the end of `Build` say nothing about it. I add an ordinary log line rather than an error, because opening a link before the language file is read is a legitimate state.

The next gap is the end of a gate. `Close` writes `why` and nothing more, and `why` is a sentence prepared by its callers, which probably names the outcome and the link. I could extend each of those sentences, but `Close` is the one function they share, so a single extra line there covers every outcome that passes through it. `Close` does not touch `entered_`, so the digits are still available at that point. If 7 x 3 is answered with "12", the present code logs only the reason. The new code follows it with "Parental gate: the question was 7 x 3; typed 12".

With no digits typed, the second half would read "typed " followed by nothing, which looks like a formatting mistake. The helper `Typed` returns "nothing typed" in that case. This matters most for cancelled gates, where an empty entry is probably the usual state, and for gates that are destroyed with their scene.

That last case needs its own line. `OnDestroy` logs an unanswered gate only while the state is still `Asking`, so such a gate has not gone through `Close`. I add the same detail inside that condition. A gate that is already closing does not enter the branch, so its question and digits are not reported twice.

`Update` calls `Cancel` when `BackPressed` is true, and the resulting message cannot be told apart from a cancel that arrives by another path. Giving `Cancel` a parameter would change a public signature that other code relies on. Instead, `Update` logs the back key immediately before the call. `Update` does this only in the `Asking` state, so a back press during the slide out writes no line here.

Then there are the two text errors. The number word error quotes the whole list and states that it is not ten words, which leaves the reader to count commas. The checking function cannot explain itself, because it returns an empty vector for every kind of defect. I split the parsing off into `SplitWords`, which keeps blank entries, and `NumberWords` applies the same ten-word and no-blank test to its result. `NumberWordsFault` reads the same split, so the explanation cannot disagree with the rule that rejected the list.

Take the list "zero,one,". It splits into "zero", "one" and an empty entry. The present error quotes it and says English words are used. The new one ends with "(entries found: 3, blank at index 2)". An empty list gives one blank entry, reported as "entries found: 1, blank at index 0". The index is counted from 0 because a word's position is the number it names, so index 2 points directly at the missing word for two.

The question error has the same weakness: it says that the text lacks {A} or {B}, without saying which. For "How much is {A}?" it now ends with "(missing: {B})", and for a text with neither placeholder with "(missing: {A} and {B})". `MissingPlaceholders` has to inspect `texts.question` and not the local `text`, because by then `text` may already have had {A} replaced and would be reported wrongly. In both errors I put the detail after the present wording, so a search for the old sentence still finds it.

A test should seed an engine through the setting, open a gate and check that the log contains the seed, question number 1 and the factors of the first element of `QuestionsOfSeed`. A second case should take the seed from the log of an unseeded run and check that `QuestionsOfSeed` with it reproduces the question asked. Further cases should cover a cancel with one digit typed, a cancel by the back key, a scene change with nothing typed, and both text errors with one defect each. The drawing, the replacement of the placeholders and the fallback texts have to give the same results as before, and the present checks on `QuestionText` already hold part of that.

@@ -107,10 +107,15 @@
 struct GateDice {
   std::mt19937 generator;
   bool seeded = false;
+  // For the log: the seed in use and how many questions it has given. Together they identify a
+  // question, the last one of QuestionsOfSeed(seed, drawn).
+  std::uint32_t seed = 0;
+  int drawn = 0;
 };
 
-/// Splits the comma-separated number words; ten words or none.
-std::vector<std::string> NumberWords(const std::string& list) {
+/// Splits the comma-separated number words, each without the spaces around it. A blank entry stays
+/// in the list as an empty word, so that the other words keep their index.
+std::vector<std::string> SplitWords(const std::string& list) {
   std::vector<std::string> words;
   std::size_t start = 0;
   // The `<=` lets a trailing comma yield one last empty word: for "a,b," the third pass starts at
@@ -125,11 +130,54 @@
     words.push_back(first == std::string::npos ? "" : word.substr(first, last - first + 1));
     start = end + 1;
   }
+  return words;
+}
+
+/// The words of a comma-separated list; ten words or none.
+std::vector<std::string> NumberWords(const std::string& list) {
+  const std::vector<std::string> words = SplitWords(list);
   // The position of a word is the number it names, so a missing or blank entry would shift or
   // blank the others; the whole list is rejected instead.
   const bool usable = words.size() == 10 && std::none_of(words.begin(), words.end(),
                                                          [](const auto& w) { return w.empty(); });
   return usable ? words : std::vector<std::string>{};
+}
+
+/// Says for the log why NumberWords rejected a list: how many entries it has and which are blank.
+std::string NumberWordsFault(const std::string& list) {
+  const std::vector<std::string> words = SplitWords(list);
+  std::string blank;
+  // Counted from 0, because the index of a word is the number it names.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].empty()) continue;
+    if (!blank.empty()) blank += ", ";
+    blank += std::to_string(i);
+  }
+  std::string fault = "entries found: " + std::to_string(words.size());
+  if (!blank.empty()) fault += ", blank at index " + blank;
+  return fault;
+}
+
+/// Names for the log the placeholders that a question text lacks; empty when it has both.
+std::string MissingPlaceholders(const std::string& text) {
+  std::string missing;
+  for (const char* placeholder : {"{A}", "{B}"}) {
+    if (text.find(placeholder) != std::string::npos) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += placeholder;
+  }
+  return missing;
+}
+
+/// A question in digits for the log, such as "7 x 3". The panel words it in the device language;
+/// the log reads the same on every device.
+std::string InDigits(const ParentalGate::Question& question) {
+  return std::to_string(question.a) + " x " + std::to_string(question.b);
+}
+
+/// The digits typed so far, for the log.
+std::string Typed(const std::string& entered) {
+  return entered.empty() ? "nothing typed" : "typed " + entered;
 }
 
 /// Plain modulo of the generator's output, the same on every standard library, so that a seed
@@ -163,9 +211,18 @@
   GateDice& dice = engine.Global<GateDice>();
   if (!dice.seeded) {
     const std::optional<std::uint32_t> seed = ParentalGateSeed(engine);
-    dice.generator.seed(seed ? *seed : std::random_device{}());
+    // Kept and logged, because a seed from the random source could not be found out later. Given
+    // to the setting, the logged number replays the run's questions.
+    dice.seed = seed ? *seed : std::random_device{}();
+    dice.generator.seed(dice.seed);
     dice.seeded = true;
-  }
+    const char* source = seed ? "the setting parentalGate.seed" : "the system's random source";
+    host::Log("Parental gate: questions start from the seed " + std::to_string(dice.seed) +
+              ", taken from " + source);
+  }
+  // Counts questions, not passes of the generator: pairs that Draw rejects are left out, as they
+  // are in QuestionsOfSeed.
+  ++dice.drawn;
   return Draw(dice.generator);
 }
 
@@ -183,7 +240,8 @@
   std::vector<std::string> words = NumberWords(texts.numbers);
   if (words.empty()) {
     host::LogError("Parental gate: the number words '" + texts.numbers +
-                   "' are not ten words separated by commas; English ones are used");
+                   "' are not ten words separated by commas; English ones are used (" +
+                   NumberWordsFault(texts.numbers) + ")");
     words = NumberWords(builtIn.numbers);
   }
   // The factor is the index, so the list has to begin with the word for zero: a factor of 7 takes
@@ -193,7 +251,8 @@
   std::string text = texts.question;
   if (!ReplaceOnce(text, "{A}", a) || !ReplaceOnce(text, "{B}", b)) {
     host::LogError("Parental gate: the question '" + texts.question +
-                   "' lacks {A} or {B}; the English one is used");
+                   "' lacks {A} or {B}; the English one is used (missing: " +
+                   MissingPlaceholders(texts.question) + ")");
     // Starts again from the built-in sentence because `text` may already have {A} filled in when
     // {B} turns out to be lacking. The number words stay as chosen above, since the two parts fall
     // back separately.
@@ -259,6 +318,15 @@
   // BuildPanel.
   if (MoveUIelement* move = gate.panelMove_.Get()) move->Move();
   host::Log("Parental gate: asking before opening " + url);
+  // Logged here and not in NextQuestion, so that the log holds only questions a panel has asked.
+  const GateDice& dice = engine.Global<GateDice>();
+  host::Log("Parental gate: question " + std::to_string(dice.drawn) + " of the seed " +
+            std::to_string(dice.seed) + " is " + InDigits(gate.question_));
+  // Not an error: a link may be asked for before the language file has been read.
+  if (!DataManager::Manager().gateText) {
+    host::Log("Parental gate: no texts are held in the device language; the built-in English "
+              "ones are shown");
+  }
   return gate;
 }
 
@@ -417,6 +485,8 @@
 
 void ParentalGate::Close(const std::string& why) {
   host::Log(why);
+  // A line of its own, shared by every outcome that comes through here.
+  host::Log("Parental gate: the question was " + InDigits(question_) + "; " + Typed(entered_));
   // From here the keys are ignored and Showing skips this gate. The shield stays active until the
   // panel is out, so touches still do not reach the scene.
   state_ = State::Closing;
@@ -443,7 +513,11 @@
   // Repeated each frame, so the panel follows a change of canvas size.
   FitPanel();
   if (state_ == State::Asking) {
-    if (GetEngine().Input().BackPressed()) Cancel();
+    if (GetEngine().Input().BackPressed()) {
+      // Cancel logs the same line for every caller; this one tells the back key apart.
+      host::Log("Parental gate: the back key was pressed");
+      Cancel();
+    }
     return;
   }
   if (state_ != State::Closing) return;
@@ -468,6 +542,8 @@
   // one logs here.
   if (state_ == State::Asking) {
     host::Log("Parental gate closed with its scene, unanswered; " + url_ + " is not opened");
+    // Close did not run for this gate, so its question and digits are logged here.
+    host::Log("Parental gate: the question was " + InDigits(question_) + "; " + Typed(entered_));
   }
 }
 
